Some of the iterative deepening and root search tests finish with engine globals still changed. These are the time check interval, the game move number, the root side, score and window, the search start time, the two time limits, and the score of the previous search. A test that runs later in the same process then starts from those leftovers, so its outcome can depend on test order or on the filter in use. After one of these tests ends, those values should no longer carry over, and the suite should check this.

The test that stops a search after one node sets `node_limit` to 1 and `time_check_interval` to `1 << 20`, and then calls `IterativeDeepening`. On the next line it sets `node_limit` back to 0, but it does nothing comparable for the interval. The large interval is deliberate, because the root list must be built in full before the limit stops the iteration. It is meant for that one search, yet it outlives the test.

The fixture does not catch this. Its `TearDown` restores `verbosity_mask` from `saved_verbosity_` and resets several limits and flags, but `time_check_interval` is not among them. The variable is an engine global, so it keeps 1048576 for whatever runs next in the process.

Other values escape in the same way. The progress-line test assigns 1 to `game_move_number` because the number appears in the text it checks. `Start` in the root search fixture writes `root_side`, `root_score`, `window_low`, `window_high` and `search_started_at` by hand, and sets both `target_time` and `move_time_ceiling` to 360000. Neither group is restored by the present `TearDown`.

`prior_search_score` is a slightly different case. `TearDown` clears `previous_variation` and `prior_opponent_reply`, which describe the last search, but it leaves that search's score alone. A test that plants 900 there leaves an empty line paired with a score of 900, and that combination describes no search at all.

The effect is a dependency on order. If each test runs in its own process, nothing shows. If the whole binary runs in one process, or the tests are shuffled, a later test that relies on the default polling interval gets one of about a million instead. I expect a node limit or an input poll would then react much later than that test assumes, although the exact effect depends on how the search counts down to its next check.

The smallest remedy is another save and restore pair around each assignment. I don't want that, because it is the pattern that got forgotten here. It also fails whenever an `ASSERT` returns from the test body between the assignment and the restore. The loop in the stopped-search test contains such assertions after the search, so a restore at the end of the body would be skipped exactly when something has gone wrong.

A scope object fits better, and the test support already works that way: `GameBlockScope` and `HashTablesForTest` both save engine state when constructed and put it back in their destructors. I therefore add a `SettingsScope` whose members copy the globals through default member initializers and whose destructor writes them back. It is not copyable, since a copy would restore the same values a second time at some other moment.

The fixture holds one as `settings_`, declared before `block_`, `tables_` and `game_block_`. Members are constructed in declaration order, so the copies are taken before the fixture touches anything and before `SetUp` runs. They are destroyed in reverse order, so the restore is the last thing the fixture does. Google Test destroys the fixture object after `TearDown` even when an assertion has failed, so that path is covered too.

`verbosity_mask` moves into the scope as well. With `saved_verbosity_` kept beside it, the fixture would have two mechanisms for one job, and the next person would have to guess which one to extend. The saved value stays the same, because the fixture is constructed immediately before `SetUp`, and only the moment of the restore shifts from `TearDown` to destruction. A test that still saves and restores a covered value itself remains correct, because its own restore simply runs earlier.

For `prior_search_score` I choose a reset to 0 in `TearDown` over a restore. The previous line next to it is cleared, not restored, and the score belongs to that line. Restoring an older score beside a cleared line would recreate the same mismatch. The existing resets of `batch_mode`, `depth_limit`, `fixed_move_time` and the rest stay as they are, since other tests may have come to count on finding zeros there.

Take the interval as an example and suppose it is 4321 when the stopped-search test begins. Under the present lines it is 1048576 when the test ends, and the next test inherits that number. With the scope, the test still searches with 1048576, and the destructor then writes 4321 back. The check itself is not weakened, because nothing changes until the test is over.

The root words behave alike. If `window_low` is 12, `window_high` is 13 and `target_time` is 15 before a call to `Start` with the bounds -50 and 50, the present code leaves -50, 50 and 360000 behind. With the scope those three globals are 12, 13 and 15 again afterwards. `target_time` and `move_time_ceiling` come from the time control header; I copy them into `int` members, which should suit their type, given that 360000 is assigned to both in one chained statement.

Three tests should pin this down. One sets recognisable values, opens an inner scope, repeats the one-node search with the large interval, and expects `verbosity_mask`, `time_check_interval` and `game_move_number` to be back. One plants distinct values in the seven root and time words, calls the real `Start` inside a scope, checks that `Start` did change some of them, and then compares all seven. Using `Start` itself matters, because it is the function that overwrites them. The fixture's own scope cleans up the planted numbers.

The third test plants a previous line, its score and an opponent reply, calls `TearDown` directly and expects all three to be cleared. Calling it early is harmless, since it only assigns constants and can run again when the test really ends. I also leave a short comment where the interval, the move number and the time limits are set, so that a reader who sees no restore there knows that `settings_` takes care of it.

@@ -35,12 +35,45 @@
 
 constexpr int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
+// The display, timing and root words that the tests below write by hand:
+// copied when the scope begins and put back when it ends, so that a test
+// run later in the same process does not start from their leftovers.
+class SettingsScope {
+ public:
+  SettingsScope() = default;
+  ~SettingsScope() {
+    verbosity_mask = verbosity_;
+    time_check_interval = check_interval_;
+    game_move_number = move_number_;
+    root_side = root_side_;
+    root_score = root_score_;
+    window_low = window_low_;
+    window_high = window_high_;
+    search_started_at = started_at_;
+    target_time = target_time_;
+    move_time_ceiling = time_ceiling_;
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  const int verbosity_ = verbosity_mask;
+  const int check_interval_ = time_check_interval;
+  const int move_number_ = game_move_number;
+  const int root_side_ = root_side;
+  const int root_score_ = root_score;
+  const int window_low_ = window_low;
+  const int window_high_ = window_high;
+  const int started_at_ = search_started_at;
+  const int target_time_ = target_time;
+  const int time_ceiling_ = move_time_ceiling;
+};
+
 // Block 0 is a fresh block with private hash tables; the search runs as
 // an untimed console search with nothing printed.
 class Iterate : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_verbosity_ = verbosity_mask;
     verbosity_mask = 0;
     batch_mode = 1;
     depth_limit = node_limit = only_move = 0;
@@ -56,12 +89,12 @@
     ResetTrojanCheck();
   }
   void TearDown() override {
-    verbosity_mask = saved_verbosity_;
     batch_mode = 0;
     depth_limit = 0;
     fixed_move_time = 0;
     ponder_active = 0;
     previous_variation = VariationRecord{};
+    prior_search_score = 0;
     root_candidate_count = 0;
     current_iteration = 0;
     standout_move = 0;
@@ -74,10 +107,10 @@
   }
   MoveWord BestMove() const { return MoveWord(block_->ply_path[0].line_moves[1]); }
 
+  SettingsScope settings_;   // first: copied before, put back after all else
   BlockPtr block_ = NewBlock();
   search_harness::HashTablesForTest tables_;
   GameBlockScope game_block_{block_.get()};
-  int saved_verbosity_ = 0;
 };
 
 TEST_F(Iterate, FindsAMateInTwoAndStopsOnIt) {
@@ -293,7 +326,7 @@
   output_node_threshold = 0;
   verbosity_mask = kShowMoves | kShowMoveNumbers;
   const int side = SetUp("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
-  game_move_number = 1;
+  game_move_number = 1;   // part of each line; settings_ puts the old one back
   depth_limit = 2;
   testing::internal::CaptureStdout();
   IterativeDeepening(side, kSearchForMove, 0);
@@ -373,6 +406,7 @@
     previous_variation.pathl = u8(c.line.size());
     node_limit = 1;
     // The root list is built in full; the limit stops the iteration.
+    // settings_ puts the interval back when the test is over.
     time_check_interval = 1 << 20;
     IterativeDeepening(side, kSearchForMove, 0);
     node_limit = 0;
@@ -506,6 +540,7 @@
     window_high = beta;
     stop_requested = stopped_on_time = 0;
     search_started_at = WallClockCentiseconds();
+    // An hour, never reached; settings_ puts both back, and the window too.
     target_time = move_time_ceiling = 360000;
     return side;
   }
@@ -515,6 +550,62 @@
     return n;
   }
 };
+
+// What a test writes must not reach the tests after it. The values planted
+// first are ones no test uses, so that a word not put back shows.
+TEST_F(Iterate, SettingsAreBackAfterAStoppedSearch) {
+  verbosity_mask = kShowStats;
+  time_check_interval = 4321;
+  game_move_number = 17;
+  {
+    SettingsScope scope;
+    const int side = SetUp("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
+    verbosity_mask = 0;
+    game_move_number = 1;
+    node_limit = 1;
+    time_check_interval = 1 << 20;
+    IterativeDeepening(side, kSearchForMove, 0);
+    node_limit = 0;
+  }
+  EXPECT_EQ(verbosity_mask, kShowStats);
+  EXPECT_EQ(time_check_interval, 4321);
+  EXPECT_EQ(game_move_number, 17);
+}
+
+TEST_F(Iterate, TearDownDropsThePreviousSearch) {
+  previous_variation.line_moves[1] = i32(MakeMove(sq("a1"), sq("a4"), kRook));
+  previous_variation.pathl = 1;
+  prior_search_score = 900;
+  prior_opponent_reply = MakeMove(sq("d8"), sq("d4"), kQueen, kKnight);
+  TearDown();
+  EXPECT_EQ(previous_variation.pathl, 0);
+  EXPECT_EQ(prior_search_score, 0);
+  EXPECT_EQ(prior_opponent_reply, 0u);
+}
+
+TEST_F(RootSearch, WordsOfAStartAreBackAfterItsScope) {
+  root_side = kBlack;
+  root_score = 11;
+  window_low = 12;
+  window_high = 13;
+  search_started_at = 14;
+  target_time = 15;
+  move_time_ceiling = 16;
+  {
+    SettingsScope scope;
+    EXPECT_EQ(Start("4k3/8/8/3q4/8/8/6B1/4K3 w - -", 2, -50, 50), kWhite);
+    EXPECT_EQ(root_side, kWhite);
+    EXPECT_EQ(window_low, -50);
+    EXPECT_EQ(target_time, 360000);
+  }
+  EXPECT_EQ(root_side, kBlack);
+  EXPECT_EQ(root_score, 11);
+  EXPECT_EQ(window_low, 12);
+  EXPECT_EQ(window_high, 13);
+  EXPECT_EQ(search_started_at, 14);
+  EXPECT_EQ(target_time, 15);
+  EXPECT_EQ(move_time_ceiling, 16);
+}
 
 TEST_F(RootSearch, FailHighReturnsAtOnceWithTheOldAlphaAndFailLowHoldsBack) {
   // Bxd5 wins the queen.
